The rule for where a consecutive block ends is written out three times in the combination checks: in the block rule, in the split of Items and in the split of plain indices. Each copy compares an element with the one before it by subscript, carries a half-built block along, and needs a separate step for the last block. A reader must check three loops to know that they agree on what a block is. Please state that rule once and make the three places read as a walk over whole blocks. Results must stay the same, and the noexcept functions must still not allocate.

Three functions here answer the same question, which is where a run of adjacent indices stops. `block_rule_holds` asks it with `==` and counts in `block_length`. `group_consecutive_items` and `group_consecutive_indices` ask it with `!=` and collect into `open_block`. All three subscript with `i` and `i - 1`, start from the first element by hand, and deal with the last block after the loop. I find no wrong result in them; the trouble is that one definition exists in three spellings.

The cost is in the state that each loop carries. In `group_consecutive_items`, `open_block` is moved into `blocks`, then cleared so that it can be used again, and then moved once more after the loop. That is correct, but the reader has to think about a moved-from vector to be sure of it. In `group_consecutive_indices` the reset is `open_block = 0`, and in the block rule it is `block_length = 1`, because there the current element is already counted. These are three different resets for the same event.

What I want is a single function that takes an ascending span and returns its first block as a span. I call it `leading_block`. A caller uses that block, drops it from the front with `subspan`, and asks again. The last block then needs no separate closing step in the two splits, because it comes out of the same call as the others.

For the boundary itself, `std::adjacent_find` fits exactly. With a predicate that is true when the later index is not the earlier index plus one, it returns an iterator to the earlier element of the first broken pair, which is the last element of the block. The block length is therefore that position plus one. If no pair is broken, the algorithm returns the end iterator and the whole span is one block. That case must be handled before the plus one, otherwise the length would exceed the span. The only new include is `<algorithm>`.

I considered a helper that takes a callback and calls it once per block. It would suit the two splits, but the block rule has to stop at the first short block and has to treat the last block differently, so the callback would need a return value and a flag. A function that returns a span leaves the control flow with each caller. Sharing only a small adjacency predicate would also be possible, but it would leave the resets and the closing steps where they are. The helper is a template on `Element` and reads indices through the `index_of` overloads, so Items and plain indices go through the same body.

In the block rule, the last block is the one that is as long as what remains. The loop therefore runs while `block.size() < rest.size()`, and each block seen inside it is followed by another, so it must already reach `min_consecutive_periods`. When the loop ends, `block` is the last block, and the exemption for a selection that reaches `n - 1` without a strict end applies as it does today. The early answer for an empty selection stays in front of all this.

Take indices 2, 3, 5 with a minimum of 2. Today `block_length` goes from 1 to 2 at index 3, the break at 5 finds 2, which is enough, and the count returns to 1. With n = 6 the last index is n - 1, so the answer is true unless the end is strict; with n = 8 the final comparison is 1 against 2, and the answer is false. With the new loop, `leading_block` returns 2, 3, whose size 2 is less than 3 and meets the minimum. Then `rest` is just 5, the loop stops, and the final test again sees a block of size 1. Both answers are the same as before.

For the masks, take indices 1, 2, 4. Today `open_block` starts as 2, becomes 6, is stored at the break, and then 16 is stored after the loop, so `count` is 2. The new loop takes the block 1, 2 and stores its mask 6, then takes the block 4 and stores 16, and `count` is 2 again. `mask_of_indices` from the period mask header already builds a mask from a list of indices, so I use it instead of combining `period_bit` values here.

Empty input needs no guard in the two splits, because a loop on `!items.empty()` or `!indices.empty()` does not run and the empty result is returned. Every pass removes at least one element, since the first block of a non-empty span is never empty, so the loops end. The number of stored masks is the same as today, so indices 0, 2, up to 30 still fill exactly the 16 entries of `BlockMasks`.

`group_consecutive_indices` and the block rule must stay free of allocation, and they probably run in inner loops. Spans and `std::adjacent_find` do not allocate, and the work stays linear. The mask split now reads each block twice, once to find its end and once to build its mask, which I accept for lists this short. The Item split still returns copies in input order, and building each inner vector directly from a block's iterators removes the move and clear sequence.

No signature changes, so the strategies and the planner compile and get the same answers. The existing checks already run the rule on both the Item and the plain-index forms, and they cover both splits. The cases that matter most here are an empty list, a single index, one unbroken run, a break right after the first index, and a short last block both at n - 1 and before it, with and without a strict end. For the Item split, a test should also pin that the blocks read in order give back the input.

@@ -1,6 +1,8 @@
 // The timing-rule check and the consecutive-block split. One template walks any
 // ascending sequence of indices, so the Item and the plain-index forms cannot drift.
 #include "selection/exhaustive/combination_checks.hpp"
+
+#include <algorithm>
 
 namespace kestrava::exhaustive {
 namespace {
@@ -10,28 +12,37 @@
 std::uint64_t index_of(const Item& item) noexcept { return item.index; }
 std::uint64_t index_of(std::uint64_t index) noexcept { return index; }
 
+// The first consecutive block of `rest`, as a view of it; empty only when `rest` is. This is the
+// one place that decides where a block ends.
+template <class Element>
+std::span<const Element> leading_block(std::span<const Element> rest) noexcept {
+    // Finds the first element whose successor is not adjacent, which is the last of the block.
+    const auto last = std::adjacent_find(rest.begin(), rest.end(), [](const Element& earlier, const Element& later) {
+        return index_of(later) != index_of(earlier) + 1;
+    });
+    if (last == rest.end()) return rest;
+    return rest.first(static_cast<std::size_t>(last - rest.begin()) + 1);
+}
+
 template <class Element>
 bool block_rule_holds(std::span<const Element> selection, std::uint64_t min_consecutive_periods, std::uint64_t n,
                       bool strict_end) noexcept {
     if (selection.empty()) return false;
-    // Every block but the last ends where the next index is not adjacent.
-    std::uint64_t block_length = 1;
-    for (std::size_t i = 1; i < selection.size(); ++i) {
-        if (index_of(selection[i]) == index_of(selection[i - 1]) + 1) {
-            ++block_length;
-        } else {
-            // A run closes here, so it must already reach the minimum. Example with R = 2: for
-            // indices 2, 3, 5, the run 2–3 closes with length 2 and passes; the run at 5 is then
-            // left for the final test.
-            if (block_length < min_consecutive_periods) return false;
-            block_length = 1;
-        }
+    std::span<const Element> rest = selection;
+    std::span<const Element> block = leading_block(rest);
+    while (block.size() < rest.size()) {
+        // Another block follows, so this one must already reach the minimum. Example with a
+        // minimum of 2: for indices 2, 3, 5, the block 2, 3 has length 2 and passes; the block
+        // at 5 is then left for the final test.
+        if (block.size() < min_consecutive_periods) return false;
+        rest = rest.subspan(block.size());
+        block = leading_block(rest);
     }
     // The last block may be short only when it runs to the final period, and the end is not strict.
     if (index_of(selection.back()) == n - 1 && !strict_end) return true;
     // Continuing that example with n = 6: index 5 is the last period, so the one-period run passes
     // unless the end is strict; with n = 8 it fails.
-    return block_length >= min_consecutive_periods;
+    return block.size() >= min_consecutive_periods;
 }
 
 template <class Element>
@@ -74,34 +85,23 @@
 
 BlockList group_consecutive_items(std::span<const Item> items) {
     BlockList blocks;
-    if (items.empty()) return blocks;
-    // The first item opens a block, and each break closes the current one. The push after the loop
-    // closes the final block, so non-empty input always yields at least one block.
-    std::vector<Item> open_block{items.front()};
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].index != items[i - 1].index + 1) {
-            blocks.push_back(std::move(open_block));
-            open_block.clear();
-        }
-        open_block.push_back(items[i]);
+    // Each pass copies the first block and drops it from the front of the view.
+    while (!items.empty()) {
+        const std::span<const Item> block = leading_block(items);
+        blocks.emplace_back(block.begin(), block.end());
+        items = items.subspan(block.size());
     }
-    blocks.push_back(std::move(open_block));
     return blocks;
 }
 
 BlockMasks group_consecutive_indices(std::span<const std::uint64_t> indices) noexcept {
     BlockMasks result;
-    if (indices.empty()) return result;
     // For example, indices 1, 2, 4 give two blocks: the bits of 1 and 2, then the bit of 4.
-    PeriodMask open_block = period_bit(indices.front());
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        if (indices[i] != indices[i - 1] + 1) {
-            result.blocks[result.count++] = open_block;
-            open_block = 0;
-        }
-        open_block |= period_bit(indices[i]);
+    while (!indices.empty()) {
+        const std::span<const std::uint64_t> block = leading_block(indices);
+        result.blocks[result.count++] = mask_of_indices(block);
+        indices = indices.subspan(block.size());
     }
-    result.blocks[result.count++] = open_block;
     return result;
 }
 
